When the system refuses to start a worker, that first refusal is final, even if the cause is momentary, such as another program briefly holding the executable open or memory being short. A long export should survive that. Please have such starts tried again for about five seconds before the failure is reported with the system's last error. Errors that waiting does not cure, such as a missing program, must still be reported at once. Ending everything while a start is waiting for its next try must still take effect promptly, without another worker being started.

RunToEnd calls processes_.Start exactly once per worker. If that call yields no handle, the function stores the system error in startError_ and returns kNotCreated with the same error. Nothing distinguishes an error that will hold forever from one that is gone a moment later. The supervisor runs workers one after another for the length of an export, so each replacement worker is another chance to meet a short-lived refusal. On kNotCreated the supervisor probably gives up the run, since it has no note to blame and no process to wait for.

Two groups of causes are typically brief. The executable can be held open by another program, for instance a scanner or a backup, which gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Or the machine is short of memory or kernel resources, which gives ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_COMMITMENT_LIMIT. I list exactly these five in a small predicate, MayPass, and treat every other error as lasting. I leave ERROR_ACCESS_DENIED out on purpose: it can be momentary, but it usually means missing rights, and a user should learn of that immediately.

The retry belongs in RunToEnd rather than in the supervision code or in the process starter. The supervisor only sees a WorkerEnding and should keep seeing one per worker, so a refused start that is cured later is not its business. The starter does not know about endAll_, and a loop down there would run entirely under mutex_, because RunToEnd calls it with the lock held. EndAll would then block for the whole series of tries, which is the opposite of what it is for.

The lock is therefore the main point of care. The present block checks endAll_, starts the process and records worker_ under one lock, so that no worker runs unseen by EndAll. I keep those three steps together and put the loop around the whole block. Each try takes the lock anew, checks endAll_ anew, and releases the lock before any pause. If EndAll comes during a pause, it gets the lock at once, and the next pass throws EndedByForce before it reaches Start. The supervision then unwinds just as it does when EndAll falls between two workers.

A condition variable would wake the pause immediately, but it would need a new member in the class, and the gain is small. A pause of 250 milliseconds is short enough that simply sleeping is acceptable. The destructor calls EndAll and then joins, so a pending pause delays destruction by about a quarter of a second. The comment there should say so, because it explains why join is safe.

With 20 retries there are at most 21 tries and 20 pauses, which makes about five seconds plus the time that the calls themselves take. After the last try there is no pause, since the break condition tests retriesLeft before sleeping. The bound matters because a machine that stays short of memory must still lead to a reported failure and not to a supervision that waits without end.

Take a start that fails with ERROR_SHARING_VIOLATION, which is 32, and would succeed a moment later. Today startError_ becomes 32 and the function returns kNotCreated with 32. With the loop, the first try fails, the thread sleeps 250 milliseconds, the second try yields a handle, and startError_ takes the systemError of that successful start, which should be 0. If all 21 tries fail with 32, the result is the same kNotCreated with 32 as today, only about five seconds later. A missing program, ERROR_FILE_NOT_FOUND or 2, leaves the loop after the first try and gives what it gives now, without delay.

Assigning startError_ stays behind the loop, so it only ever holds the outcome of the last try and never an error that was overcome. It is a plain DWORD meant to be read once the workers have ended, so I do not want it written on every pass. worker_ is null after a failed try, because it is taken from the empty handle, so ending the single worker during a pause finds none at work. That matches the interface's promise to return false then. The end signal can be kept across tries, since a process that was never created cannot have given it.

A test can open the program file without sharing, create the object, release the file after about a second, and expect the worker to run and startError to be 0. A second test keeps the file locked and destroys the object early, expecting destruction well before five seconds have passed. A third uses a path that does not exist and expects ERROR_FILE_NOT_FOUND without the retry delay. Whether an exclusive open gives exactly error 32 through the starter still has to be checked when those tests are written.

@@ -3,9 +3,12 @@
  * threads end what that thread started. The supervising code calls back RunToEnd for each worker.
  * mutex_ guards worker_ and endAll_, so EndAll either terminates the worker that is running or
  * makes the next start throw EndedByForce, which unwinds the supervision without writing more.
+ * A start that the system refuses for a reason that may pass is tried again for some seconds; the
+ * supervising code learns only of the last try. mutex_ is free during the pauses between the tries.
  */
 #include "console/follow/SupervisedWorkers.h"
 
+#include <chrono>
 #include <utility>
 
 namespace larkspan::console {
@@ -14,6 +17,26 @@
 
 // Leaves the supervision where it stands: the marker stays, and nothing more is written.
 struct EndedByForce {};
+
+// How often a refused start is tried again, and the pause before each of these tries: about five
+// seconds in all. EndAll is noticed after the pause, so the pause has to stay short.
+constexpr int kStartRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a start that failed with this error may succeed a moment later: another program holds
+// the file open, or the system is short of memory or resources. Any other error is taken to last.
+bool MayPass(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
 }
 
 SupervisedWorkers::~SupervisedWorkers() {
-  // EndAll must come first; otherwise join could wait on a worker that never ends.
+  // EndAll must come first; otherwise join could wait on a worker that never ends. When a start is
+  // waiting for its next try, join lasts until that pause is over.
   EndAll();
   thread_.join();
 }
@@ -50,14 +74,21 @@
 
 WorkerEnding SupervisedWorkers::RunToEnd(const std::wstring& commandLine, const EndSignal& signal) {
   StartedProcess started;
-  {
-    const std::lock_guard lock(mutex_);
-    // Starting the worker and recording worker_ under the same lock that EndAll takes leaves no
-    // moment in which a worker runs unseen.
-    if (endAll_) throw EndedByForce{};
-    started = processes_.Start(program_, commandLine);
-    worker_ = started.handle.get();
+  for (int retriesLeft = kStartRetries;; --retriesLeft) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Starting the worker and recording worker_ under the same lock that EndAll takes leaves no
+      // moment in which a worker runs unseen. Each try looks at endAll_ again, since EndAll may
+      // have come during the pause.
+      if (endAll_) throw EndedByForce{};
+      started = processes_.Start(program_, commandLine);
+      worker_ = started.handle.get();
+    }
+    if (started.handle || retriesLeft == 0 || !MayPass(started.systemError)) break;
+    // Sleeps without the lock, so EndAll does not have to wait for the tries.
+    std::this_thread::sleep_for(kRetryPause);
   }
+  // Only the last try counts; an error that has passed is not kept.
   startError_ = started.systemError;
   if (!started.handle) return {WorkerEnding::Kind::kNotCreated, started.systemError};
   // Waits without the lock, so EndAll and EndWorker can take it in the meantime.
